On the claim check's result page, the billed tests form one long scrolling column in the server's order. Nothing says how many of them are at risk of denial, and on a large requisition the few that need correcting are scattered among the clean ones. Staff should see how many tests there are, how many are at risk and how many are clean. They should also be able to narrow the list to either kind and return to the full list. The page must still open with every test shown, in the server's order. A reply without tests keeps its blank area.

The result page creates one ScrubItemTile for each entry of result.items, puts the tiles in a column in the order of the reply, and wraps that column in a scroll area. A tile shows its state through its icon and its colour, green or kScrubRed. That is the only place where the state of a single test appears. Nothing in the list counts the tests or lets the user select among them.

This is fine for three tests and poor for a long panel. The sheet exists so that somebody can repair a claim before it is billed, and the repair concerns the tests that are not clean. With many tiles, those few may lie below the visible part. The user has to scroll through the whole list to be sure that none was missed.

Take a reply with 14 items, where the fifth and the twelfth have a status other than CLEAN. Under the present code the page shows 14 tiles in one column, and the user finds the two by their colour. With the new code a row above the tiles reads All (14), At risk (2) and Clean (12). All is selected, so the 14 tiles appear as they do today. Choosing At risk hides 12 tiles and leaves the fifth and the twelfth, still in that order.

Sorting the tests at risk to the top would be a smaller change, but I decide against it. The items are documented as being in the server's order, and a user who compares the sheet with the requisition probably relies on that order. Sorting also gives no count. A filter answers both needs, and the order stays the same in every view.

I also consider opening the page with the tests at risk already selected. That would hide clean tests from somebody who expects the complete list, and it would change what the page shows on arrival. The full list therefore remains the starting view, and narrowing it is always the user's own step.

The filter needs to reach the tiles after the page is built. ClaimScrubberSheet has no member for the tiles, and I do not want to widen the class for something that only the list needs. I therefore move the list into a local widget, ScrubItemList, which owns the filter row, the scroll area and a vector of tile pointers. The sheet only creates it with the items and the language, and gives it the stretch that the scroll area has today.

Each tile remembers whether its item is clean and answers through passes() whether it belongs in a given ScrubFilter. ClaimScrubItem::isClean() stays the one rule for that: CLEAN in any letter case is clean, and every other status is a risk. The counts use the same function, so a caption and the tiles behind it cannot disagree. The number at risk is the total minus the clean ones, which holds because there is no third state.

Filtering hides tiles instead of rebuilding them. QVBoxLayout gives a hidden widget no space and no spacing, so the remaining tiles close up, and the final stretch still keeps them at the top. No tile is created or destroyed after construction, so the stored pointers stay valid for as long as the list exists. After each switch I set the vertical scroll bar to 0. Otherwise a position from the longer list could leave the user partway down the new one.

The three choices are checkable QPushButtons with autoExclusive set. They share a parent, so Qt keeps exactly one of them checked without a separate button group. I react to toggled and ignore the signal of the button that becomes unchecked, so each switch applies the filter once. Selecting a button from code works the same way as a click, which is also convenient for a test.

A choice with no tests behind it would lead to an empty list, so its button is disabled while its caption still shows the zero. That zero is useful by itself. The verdict on the claim belongs to the server alone, whatever the items say, so a claim can be at risk although all its tests are clean. With three clean items in such a reply, the row reads All (3), At risk (0) and Clean (3), and the user learns that no single test is the cause.

An empty items list needs its own treatment. Today the area below the requisition line is blank in that case, and a row of three zeros would add nothing. ScrubItemList therefore leaves out the row when there are no items, and its layout then holds only the scroll area. The page looks as it does now.

The scroll area needs care when it moves. QScrollArea::setWidget() switches on autoFillBackground for the widget it receives, so the two calls that switch it off for the viewport and the tile column must still come afterwards. The names scrubItemsScroll, scrubItems and scrubItem stay, because existing tests probably find the widgets by them. The scroll area gets a different parent, but a recursive findChild still reaches it.

The buttons carry their own style sheet, because the application's sheet styles push buttons as large filled ones and would make the row too heavy. The selected button has a tinted fill, and the one with keyboard focus has a border in its own colour, so the two states can be told apart. The colours that come from the theme are read once, when the list is built. If the theme changes while the sheet is open, the row keeps its old colours until the sheet is opened again, which I accept for a short-lived sheet. The captions follow the language that the sheet passes in.

A test should use a reply with both kinds of test and check the three captions, that every tile is shown at first, and that the order matches the reply. It should then select each filter in turn, check which tiles are hidden, and return to the full list. A reply with only clean tests should have a disabled At risk button that shows 0. A reply without items should have no filter buttons at all. One case in Arabic should confirm that the captions change with the language while the counts stay the same.

@@ -2,8 +2,9 @@
  * Checks one requisition's insurance claim and shows the verdict with a tile for each billed test.
  * The constructor builds the busy, offline and result pages and starts load(), which asks the
  * repository once and stores the answer in result_. showResult() then fills the result page, or
- * turns to the offline page when result_ is empty. The texts use the language passed at
- * construction.
+ * turns to the offline page when result_ is empty. On the result page, ScrubItemList counts the
+ * tests and can narrow them to those at risk or the clean ones. The texts use the language passed
+ * at construction.
  */
 #include "features/lab_services/ui/claim_scrubber_sheet.h"
 
@@ -27,9 +28,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace hc {
 
@@ -48,6 +54,11 @@
 const Bilingual kScrubRequisition{u"الطلب: "_s, u"Requisition: "_s};
 const Bilingual kScrubPrimaryDx{u" • التشخيص الرئيسي: "_s, u" • Primary DX: "_s};
 
+// The captions of the filter row; each is followed by its number of tests in brackets.
+const Bilingual kScrubFilterAll{u"الكل"_s, u"All"_s};
+const Bilingual kScrubFilterRisk{u"معرّضة للرفض"_s, u"At risk"_s};
+const Bilingual kScrubFilterClean{u"سليمة"_s, u"Clean"_s};
+
 QLabel* scrubLabel(const QString& objectName, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
@@ -55,12 +66,17 @@
   return label;
 }
 
+// Which of the billed tests the list shows.
+enum class ScrubFilter { all, atRisk, clean };
+
 // One billed test: its icon, "<analyte> (CPT: <code>)" and the reason, on
 // the item's colour at 6 %.
 class ScrubItemTile : public QWidget {
  public:
   ScrubItemTile(const ClaimScrubItem& item, QWidget* parent)
-      : QWidget(parent), colour_(item.isClean() ? colours::green : kScrubRed) {
+      : QWidget(parent),
+        colour_(item.isClean() ? colours::green : kScrubRed),
+        clean_(item.isClean()) {
     setObjectName(u"scrubItem"_s);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
@@ -82,6 +98,19 @@
     row->addLayout(texts, 1);
   }
 
+  // Whether the tile is among those that `filter` shows.
+  bool passes(ScrubFilter filter) const {
+    switch (filter) {
+      case ScrubFilter::all:
+        return true;
+      case ScrubFilter::atRisk:
+        return !clean_;
+      case ScrubFilter::clean:
+        return clean_;
+    }
+    return true;
+  }
+
  protected:
   // The class paints its rounded background itself, at low opacity, so the sheet's surface shows
   // through and the labels on top stay at full strength.
@@ -95,6 +124,101 @@
 
  private:
   QColor colour_;
+  bool clean_;
+};
+
+// The billed tests in the server's order, below a row of filters that carry the counts and narrow
+// the list to the tests at risk or the clean ones. It opens with every test shown. With no items
+// there is no filter row and the area is simply blank.
+class ScrubItemList : public QWidget {
+ public:
+  ScrubItemList(const std::vector<ClaimScrubItem>& items, bool arabic, QWidget* parent)
+      : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // Built before the scroll area, so that the Tab key reaches the filters first.
+    if (!items.empty()) {
+      const int total = static_cast<int>(items.size());
+      const int clean = static_cast<int>(
+          std::count_if(items.begin(), items.end(),
+                        [](const ClaimScrubItem& item) { return item.isClean(); }));
+      auto* filters = new QHBoxLayout;
+      filters->setSpacing(8);
+      column->addLayout(filters);
+      addFilter(filters, ScrubFilter::all, u"scrubFilterAll"_s, kScrubFilterAll.pick(arabic),
+                total, currentTheme().colors.onSurface);
+      addFilter(filters, ScrubFilter::atRisk, u"scrubFilterRisk"_s, kScrubFilterRisk.pick(arabic),
+                total - clean, kScrubRed);
+      addFilter(filters, ScrubFilter::clean, u"scrubFilterClean"_s, kScrubFilterClean.pick(arabic),
+                clean, colours::green);
+      filters->addStretch(1);
+    }
+
+    // Created without a parent because setWidget() below passes ownership to the scroll area.
+    auto* tiles = new QWidget;
+    tiles->setObjectName(u"scrubItems"_s);
+    auto* tileColumn = new QVBoxLayout(tiles);
+    tileColumn->setContentsMargins(0, 0, 0, 0);
+    tileColumn->setSpacing(8);
+    tiles_.reserve(items.size());
+    for (const ClaimScrubItem& item : items) {
+      auto* tile = new ScrubItemTile(item, tiles);
+      tileColumn->addWidget(tile);
+      tiles_.push_back(tile);
+    }
+    // Keeps a few tiles together at the top instead of spreading them over the full height.
+    tileColumn->addStretch(1);
+    scroll_ = new QScrollArea(this);
+    scroll_->setObjectName(u"scrubItemsScroll"_s);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    // Lets the scroll area fit the tile column to its own width, so long reasons wrap instead of
+    // running out sideways.
+    scroll_->setWidgetResizable(true);
+    scroll_->setWidget(tiles);
+    // QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, so both
+    // calls must follow it. Otherwise an opaque block would cover the surface the sheet paints.
+    scroll_->viewport()->setAutoFillBackground(false);
+    tiles->setAutoFillBackground(false);
+    column->addWidget(scroll_, 1);
+  }
+
+ private:
+  // One button of the filter row. The buttons share this widget as their parent, so autoExclusive
+  // keeps exactly one of them checked.
+  void addFilter(QHBoxLayout* row, ScrubFilter filter, const QString& objectName,
+                 const QString& caption, int count, const QColor& colour) {
+    auto* button = new QPushButton(caption + u" ("_s + QString::number(count) + u')', this);
+    button->setObjectName(objectName);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setChecked(filter == ScrubFilter::all);
+    // A filter that no test passes would only lead to an empty list.
+    button->setEnabled(count > 0);
+    // The fill marks the chosen filter, the coloured border the one with the keyboard focus.
+    button->setStyleSheet(
+        u"QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+        " border-radius: 8px; padding: 4px 12px; min-width: 0px; min-height: 0px;"
+        " font-size: 12px; font-weight: 700; }"
+        " QPushButton:checked { background: %3; }"
+        " QPushButton:focus { border-color: %1; }"
+        " QPushButton:disabled { color: %4; }"_s.arg(
+            styleSheetColor(colour), styleSheetColor(currentTheme().colors.faintOutline),
+            styleSheetRgba(colour, 0.15), styleSheetColor(currentTheme().colors.subdued)));
+    connect(button, &QPushButton::toggled, this, [this, filter](bool checked) {
+      if (checked) applyFilter(filter);
+    });
+    row->addWidget(button);
+  }
+
+  // Hidden tiles take no room in the column, so the others close up in their old order.
+  void applyFilter(ScrubFilter filter) {
+    for (ScrubItemTile* tile : tiles_) tile->setVisible(tile->passes(filter));
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  QScrollArea* scroll_ = nullptr;
+  std::vector<ScrubItemTile*> tiles_;
 };
 
 }  // namespace
@@ -198,30 +322,7 @@
   line->setFont(interfaceFont(14, QFont::Bold));
   column->addWidget(line);
 
-  // Created without a parent because setWidget() below passes ownership to the scroll area.
-  auto* items = new QWidget;
-  items->setObjectName(u"scrubItems"_s);
-  auto* itemColumn = new QVBoxLayout(items);
-  itemColumn->setContentsMargins(0, 0, 0, 0);
-  itemColumn->setSpacing(8);
-  for (const ClaimScrubItem& item : result.items) {
-    itemColumn->addWidget(new ScrubItemTile(item, items));
-  }
-  // Keeps a few tiles together at the top instead of spreading them over the full height. With no
-  // items the area is simply blank below the requisition line.
-  itemColumn->addStretch(1);
-  auto* scroll = new QScrollArea(resultPage_);
-  scroll->setObjectName(u"scrubItemsScroll"_s);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // Lets the scroll area fit the tile column to its own width, so long reasons wrap instead of
-  // running out sideways.
-  scroll->setWidgetResizable(true);
-  scroll->setWidget(items);
-  // QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, so both calls
-  // must follow it. Otherwise an opaque block would cover the surface that paintEvent() draws.
-  scroll->viewport()->setAutoFillBackground(false);
-  items->setAutoFillBackground(false);
-  column->addWidget(scroll, 1);
+  column->addWidget(new ScrubItemList(result.items, arabic_, resultPage_), 1);
   body_->setCurrentWidget(resultPage_);
 }
 
